In debug mode, the web process extension writes a line to the shell's log for every notice that alsa-lib raises. On a machine without a sound card the same notices come back whenever a sound starts, so a page with many sounds buries its own lines under identical copies.

Debug mode should still show each different notice in full when it first comes. Repeats should then appear only occasionally, with a count of how often that notice has come so far. Memory use must stay bounded however long the page runs. Outside debug mode nothing changes.

In debug mode `onAlsaNotice` puts together one line per notice, closes it with `")\n"` and passes it straight to `writeLine`. Nothing between those two steps asks whether the same line has been written before. When `gDebug` is false the handler returns at once, so the problem exists in debug mode alone.

The repetition comes from how the sound libraries are used. A missing card stays missing, and the sink probably looks for it again with each new sound, so alsa-lib probably raises the same notices from the same places every time. The first copy tells the developer what is wrong. Later copies add only the fact that it is still happening, and they push the page's own lines out of view.

The simplest remedy would be to write each different notice once and then stay silent. I don't want that, because a developer could no longer tell a single failure at startup from one that returns with each sound. Writing at the 1st, 10th, 100th time and so on keeps that information at very little cost. A time-based limit would need a clock and an interval that suits every page, and two different notices arriving together could hide each other. Comparing only with the previous line would not work either, since one failed attempt yields several different notices in a row and consecutive lines would rarely match.

The finished text, up to and including the closing bracket, is a good key for counting. It ends with the source position and the function name, so two places in the library that happen to use the same words are still counted separately. It also means that no second description of a notice is needed. The newline and the count have to be added after the lookup, otherwise the tenth copy would no longer match the first.

Take a notice whose text ends in `parse_card)` and which comes twelve times in one web process. Today the log gets twelve identical lines. With the change, `countNotice` returns 1 for the first and the line goes out exactly as it does now. The calls that return 2 to 9 write nothing, the tenth writes the same text followed by ` [10 times so far]`, and the eleventh and twelfth are silent again. A notice that comes only once looks the same as before, so anything that searches the log for the first occurrence still finds it.

The table needs a limit, because a notice can quote a value that changes from call to call, and each variant would then be a new key. I settle on 64 different notices, which should be ample for the few that a missing card causes. When the table is full, a notice that is not in it gets the count 1 each time and is therefore written each time. That is noisier, but in a debug log I would rather repeat a line than lose one, and the 64 notices already in the table go on being counted.

The handler runs on whichever thread calls into alsa-lib, and with WebKit's sound playback that is probably a GStreamer thread, possibly more than one at a time. The lookup and the increment therefore happen under a mutex. The lock covers only the table; the decision to write and the write itself come after it is released, so a slow terminal doesn't make one sound thread wait for another inside `countNotice`. The consequence is that two threads could write their lines in a different order from their counts, which is harmless because each line after a notice's first carries its own number.

Process exit also needs care. A sound thread may still raise a notice while static objects are being destroyed, and a plain static map could already be gone by then. I allocate the map once and deliberately never free it. With at most 64 entries this costs next to nothing, and the system reclaims the memory when the process ends.

`isPowerOfTen` divides by ten for as long as the remainder is zero and then compares with 1. It would loop forever on 0, so its comment states that the count is at least 1. `countNotice` guarantees this, since it returns either 1 or an incremented value, and a 64-bit counter will not wrap in practice. One limit I accept is that if a notice stops after seven times, the log never mentions the seven. A summary at exit would be unreliable, because a web process can be ended without running its exit handlers.

The comment at the top of the source says that debug mode writes each notice as one line, which stops being true, so it has to describe the new rhythm and the limit. A test should call the handler with debug on and the same arguments ten times and expect two lines, the second ending in ` [10 times so far]`. It should also send two notices that differ only in line number and expect both in full. A third case should fill the table with 64 different notices and check that a 65th is written on every call. With debug off there should be no output at all.

@@ -8,8 +8,11 @@
 // card '0'", "AL lib: (EE) ... Could not open playback device"), although the sink that is
 // finally chosen plays (or drops) the sound without fault. Here:
 // - alsa-lib's notices go through the error handler it documents for this purpose
-//   (snd_lib_error_set_handler); the handler drops them, or, in debug mode, writes each as one
-//   "[native] sound library: ..." line of the shell's log;
+//   (snd_lib_error_set_handler); the handler drops them, or, in debug mode, writes them as
+//   "[native] sound library: ..." lines of the shell's log. The same ones come back with every
+//   sound, so a notice is written when it first comes and then only at its 10th, 100th, ...
+//   time, with the count. Once kMaxCountedNotices different ones are known, any further one is
+//   written each time it comes;
 // - OpenAL Soft writes its notices at the level ALSOFT_LOGLEVEL names, read once when the library
 //   first starts (after this extension ran: the library is loaded only with the sink); the level
 //   is set to 0 (none) here, in the web process only, unless the player set it or debug mode is
@@ -24,8 +27,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -60,6 +66,29 @@
   }
 }
 
+// The most different notices counted in one web process. A missing card causes only a few, but a
+// notice may quote a value that changes, and the table must not grow with each of those.
+constexpr size_t kMaxCountedNotices = 64;
+
+// How many times this notice has come, this time included; always 1 for a notice that found the
+// table full. Notices may come from several sound threads at once, hence the lock. The table is
+// never freed: a sound thread can still bring a notice while the process destroys its statics.
+std::uint64_t countNotice(const std::string& notice) {
+  static std::mutex mutex;
+  static auto* const counts = new std::map<std::string, std::uint64_t>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto known = counts->find(notice);
+  if (known != counts->end()) return ++known->second;
+  if (counts->size() < kMaxCountedNotices) counts->emplace(notice, std::uint64_t{1});
+  return 1;
+}
+
+// True for 1, 10, 100 and so on. The count is at least 1.
+bool isPowerOfTen(std::uint64_t count) {
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
 __attribute__((format(printf, 5, 6))) void onAlsaNotice(const char* file, int line,
                                                         const char* function, int err,
                                                         const char* fmt, ...) {
@@ -82,7 +111,17 @@
   text += where;
   text += " ";
   appendEscaped(text, function != nullptr ? function : "?");
-  text += ")\n";
+  text += ")";
+  // The text so far, with its place in the library, is what makes two notices the same one; the
+  // count is added only after the lookup.
+  const std::uint64_t count = countNotice(text);
+  if (!isPowerOfTen(count)) return;
+  if (count > 1) {
+    text += " [";
+    text += std::to_string(count);
+    text += " times so far]";
+  }
+  text += "\n";
   writeLine(text);
 }
 
